The model import tests cannot tell whether the dialog exports the hybrid model that the user picked: the stand-in program accepts any index and forgets it. The stand-in also always agrees to hand over the analytical model and has no way to refuse its export, so those two failures go untested, as does OK when a hybrid model is required but none is chosen. Please extend the tests so that a wrong choice, a refused analytical step or a missing required choice is caught. A wrong choice would silently import the wrong model.

The weakness sits in the stand-in, `FakePeltra`. Its `ExportHybridModel` takes an unnamed `int` and a text path, and the result depends only on `hybridWorks` and on whether the file can be written. The comment above it says outright that the index is ignored. The fake therefore gives the same answer whichever hybrid model the dialog asks for.

That matters because the index is the only thing that identifies a hybrid model in this call. `HybridModelNames` returns "Hybrid A" and "Hybrid B", and the interface declares that the names come in the order of their index. If the dialog passed a fixed 0, or was off by one, the user would get a readable file holding the wrong model, and no error would appear.

Take row 1, "Hybrid B", as an example. At present a correct dialog calls `ExportHybridModel(1, path)` and a faulty one calls `ExportHybridModel(0, path)`. Both calls write the same junk to the same path and return true, so the log looks identical. Once the index is recorded, the correct dialog leaves a list holding 1 and the faulty one a list holding 0, and a comparison with the chosen row separates them.

The analytical side has a similar gap. `SelectAnalyticalModel` always returns true, and `ExportAnalyticalModel` fails only if a file cannot be opened for writing. The interface declares both as steps that may return false. A dialog that dropped either return value would not be noticed through this fake, although the user would then be told nothing about a failed export.

I extend `Log` rather than write further fakes. It already carries `hybridWorks`, and it is the object that a test still holds after the fake has been given away. Two more switches, `selectWorks` and `analyticalWorks`, follow the same pattern, and all of them default to true, so a test that does not touch them gets the same answers from the fake as before.

For the index I keep a vector, `hybridIndexes`, instead of a single last value. A vector shows three different situations: no request at all, one request, and repeated requests. A plain integer would need a special value for "never asked", and it would hide a second call. The index is stored before the outcome is decided, so a refused export still shows which model was requested.

That ordering also sharpens the existing test of a failed hybrid export. It picks row 0 and checks only the return value and the error text, so it would pass even if the dialog had asked for another model. With the recorded list it can also require exactly one request, for index 0. The message check stays as it is.

The new test of the choice drives the dialog directly, because the importer would add file reading that has nothing to do with the question. It runs for both rows. Row 0 alone would accept a dialog that always sends 0, and row 1 alone would accept one that always sends 1. Before the row is set it checks that `HybridChosen` is false, and afterwards that it is true.

The same test then checks that the dialog's own report agrees with what happened. `HybridExported` must be true, and `GetTextFilePath` must be `hybrid.txt` in the work folder and must exist. The importer presumably reads the file from that path, so a path that does not match the written file would be as harmful as a wrong index.

The file type test deserves the same treatment. On success it checks the suffix and the folder of the model path, but a path such as `other.xml` in the right folder would satisfy both conditions. I add a check that the file really exists, which ties the reported name to the one the stand-in wrote. Since no hybrid model is chosen there, I also require that `HybridExported` is false and that no index was requested.

A required hybrid model is a separate rule of the dialog. `SetHybridRequired` is documented to make OK say what is missing and leave the dialog open. I call `accept` without a choice and expect the result to remain `Rejected`, some message to be shown and no hybrid export to be requested. I do not compare the wording, because the header does not give it. Choosing row 0 in the same dialog and calling `accept` again must then succeed without a message, which shows that the refusal does not leave the dialog stuck.

For the two analytical refusals I go through `ImportModel`, since what matters there is what the user sees. One case has `selectWorks` false and the other has `analyticalWorks` false. Under the present fake neither situation can be set up. Under the new one each must return 0, show the error once, leave the list of written files empty and add no project to the document.

The expected text in those cases comes from `PeltraComError()`, which the dialog header declares as the message of a failed conversation. The dialog may add a reason below that sentence, for example when the project holds no analytical model. It probably learns this from `HoldsNoAnalyticalModel`, which the interface answers with false unless a class overrides it. The fake's new switches only make steps fail and claim no reason, so the plain sentence is the right expectation.

I choose no hybrid model in the refusal cases. Whether the dialog still attempts a hybrid export after the analytical one has failed is a different question, and mixing it in would make the empty file list depend on it. I also leave out timeouts and cancelled waits, because they concern how the conversation ends rather than which step was refused. The comment that says the index is ignored has to change along with the fake, since it would otherwise be false.

@@ -30,13 +30,18 @@
     // can set the behaviour beforehand and read the written paths after the fake is gone.
     struct Log {
         int fileType = 0;
+        // Each switch makes one step of the export fail, without a reason given.
+        bool selectWorks = true;
+        bool analyticalWorks = true;
         bool hybridWorks = true;
+        // The index of each hybrid model asked for, also when its export failed.
+        std::vector<int> hybridIndexes;
         QStringList written;
     };
     // Only a reference is stored, so the log must outlive the fake and whatever owns it.
     explicit FakePeltra(Log& log) : m_log(log) {}
     QStringList HybridModelNames() override { return {QStringLiteral("Hybrid A"), QStringLiteral("Hybrid B")}; }
-    bool SelectAnalyticalModel() override { return true; }
+    bool SelectAnalyticalModel() override { return m_log.selectWorks; }
     int ModelFileType() override { return m_log.fileType; }
     bool ExportAnalyticalModel(const QString& dataPath) override
     {
@@ -45,10 +50,16 @@
         // write an .ntf, so the failure that tests expect for -1 has to come from the dialog.
         const QFileInfo info(dataPath);
         const QString model = info.dir().filePath(info.completeBaseName() + (m_log.fileType == 1 ? ".xml" : ".ntf"));
-        return Write(dataPath) && Write(model);
-    }
-    // The index of the chosen model is ignored. With hybridWorks off nothing is written or logged.
-    bool ExportHybridModel(int, const QString& textPath) override { return m_log.hybridWorks && Write(textPath); }
+        // With analyticalWorks off neither file is written.
+        return m_log.analyticalWorks && Write(dataPath) && Write(model);
+    }
+    // The index is noted before the outcome is decided, so a refused export still shows which
+    // model was asked for. With hybridWorks off no file is written.
+    bool ExportHybridModel(int index, const QString& textPath) override
+    {
+        m_log.hybridIndexes.push_back(index);
+        return m_log.hybridWorks && Write(textPath);
+    }
 
 private:
     bool Write(const QString& path)
@@ -191,7 +202,10 @@
     if (!suffix.isEmpty()) {
         EXPECT_TRUE(dlg.GetModelFilePath().endsWith(suffix));
         EXPECT_TRUE(dlg.GetModelFilePath().startsWith(work.path() + QLatin1Char('/')));
+        EXPECT_TRUE(QFileInfo::exists(dlg.GetModelFilePath())) << "the path names the file that was written";
         EXPECT_TRUE(dlg.GetTextFilePath().isEmpty()) << "no hybrid model was chosen";
+        EXPECT_FALSE(dlg.HybridExported());
+        EXPECT_TRUE(log.hybridIndexes.empty());
     }
 }
 
@@ -199,6 +213,57 @@
 INSTANTIATE_TEST_SUITE_P(Types, PeltraFileType,
                          ::testing::Values(FileTypeCase{1, ".xml"}, FileTypeCase{0, ".ntf"}, FileTypeCase{2, ".ntf"},
                                            FileTypeCase{-1, ""}));
+
+class HybridModelRow : public ::testing::TestWithParam<int> {};
+
+// The index is all that tells one hybrid model from another in the export, so it must be the
+// row the user chose.
+TEST_P(HybridModelRow, ExportsTheChosenModel)
+{
+    testing_support::TestEnvironment env;
+    FakePeltra::Log log;
+    const CScopedHook connector = InstallHook(&CDlgImportHSEAModel::SetConnector, StandInPeltra(&log));
+    QTemporaryDir work;
+    CDlgImportHSEAModel dlg(work.path());
+    dlg.SetProjectFilePath(QStringLiteral("/nowhere/engine.ppj"));
+    ASSERT_TRUE(dlg.Connect());
+    EXPECT_FALSE(dlg.HybridChosen());
+    dlg.ModelList()->setCurrentRow(GetParam());
+    EXPECT_TRUE(dlg.HybridChosen());
+    EXPECT_TRUE(dlg.ExportModels());
+    EXPECT_TRUE(dlg.HybridExported());
+    EXPECT_EQ(log.hybridIndexes, std::vector<int>{GetParam()});
+    EXPECT_EQ(dlg.GetTextFilePath(), QDir(work.path()).filePath(QStringLiteral("hybrid.txt")));
+    EXPECT_TRUE(QFileInfo::exists(dlg.GetTextFilePath()));
+}
+
+// Both rows are needed: either one alone would accept a dialog that always sends that index.
+INSTANTIATE_TEST_SUITE_P(Rows, HybridModelRow, ::testing::Values(0, 1));
+
+TEST(ModelImport, RequiredHybridModelKeepsTheDialogOpenUntilChosen)
+{
+    testing_support::TestEnvironment env;
+    FakePeltra::Log log;
+    const CScopedHook connector = InstallHook(&CDlgImportHSEAModel::SetConnector, StandInPeltra(&log));
+    QTemporaryDir work;
+    CDlgImportHSEAModel dlg(work.path());
+    dlg.SetProjectFilePath(QStringLiteral("/nowhere/engine.ppj"));
+    ASSERT_TRUE(dlg.Connect());
+    dlg.SetHybridRequired(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(env.ui().Messages().empty()) << "OK says what is missing";
+    EXPECT_TRUE(log.hybridIndexes.empty());
+
+    // The same dialog goes on once a model is chosen.
+    env.ui().Clear();
+    dlg.ModelList()->setCurrentRow(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dlg.HybridExported());
+    EXPECT_EQ(log.hybridIndexes, std::vector<int>{0});
+    EXPECT_TRUE(env.ui().Messages().empty());
+}
 
 TEST(ModelImport, FailedImportRemovesEveryExportedFile)
 {
@@ -238,7 +303,37 @@
     CModelImporter importer(&doc);
     EXPECT_EQ(importer.ImportModel(), 0);
     EXPECT_EQ(env.ui().Messages(), std::vector<QString>{QStringLiteral("PELTRA COM Error!")});
-}
+    // The chosen model was asked for, and only once.
+    EXPECT_EQ(log.hybridIndexes, std::vector<int>{0});
+}
+
+struct RefusedStepCase {
+    bool selectWorks;
+    bool analyticalWorks;
+};
+
+class RefusedAnalyticalStep : public ::testing::TestWithParam<RefusedStepCase> {};
+
+TEST_P(RefusedAnalyticalStep, EndsInTheComErrorWithoutFiles)
+{
+    testing_support::TestEnvironment env;
+    FakePeltra::Log log;
+    log.selectWorks = GetParam().selectWorks;
+    log.analyticalWorks = GetParam().analyticalWorks;
+    const CScopedHook connector = InstallHook(&CDlgImportHSEAModel::SetConnector, StandInPeltra(&log));
+    CVARNODoc doc;
+    // No hybrid model is chosen, so the refused step is the only reason for the failure.
+    const CScopedHook runner = InstallHook(SetDialogRunner, Answer(0, -1, nullptr));
+    env.ui().QueueFiles({env.tempPath() + QStringLiteral("/engine.ppj")});
+    CModelImporter importer(&doc);
+    EXPECT_EQ(importer.ImportModel(), 0);
+    EXPECT_EQ(env.ui().Messages(), std::vector<QString>{PeltraComError()});
+    EXPECT_TRUE(log.written.isEmpty());
+    EXPECT_EQ(doc.GetProject()->GetProjectCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedAnalyticalStep,
+                         ::testing::Values(RefusedStepCase{false, true}, RefusedStepCase{true, false}));
 
 // A document whose root has a model project without models.
 CModelProject* AddEmptyModelProject(CVARNODoc& doc)
